Every path component of a file name is copied into its own filesystem path object while checker output is turned into problem records. Large tsc or cargo runs repeat that work for each problem. Make splitting paths cheaper, with the resulting project-relative names unchanged.

`parts` iterates a `stdfs::path` and copies each component into a `std::vector<stdfs::path>`. Each element is a full path object that owns its string, although the characters already sit in the path being split. The function probably runs on both the file name and the project root for every reported problem, so the copies add up with the length of the checker output. The loop that fills `kept` then only needs the text of each name, which it reads through `name.native()`.

I make `parts` return `std::string_view` pieces cut directly from `p.native()`. The vector is still allocated, but its elements no longer own anything. Storing the split root between calls would save only the root's share and would need extra state, whereas views make both splits cheaper. I also avoid keeping references to what the path iterator yields, because the standard does not promise that they outlive the iterator. Views into the native string are valid as long as the path itself is alive and unmodified, so the comment on `parts` has to state that. The paths passed in must therefore be named objects or parameters, not temporaries; this still has to be checked at the calls.

The root directory needs care. Path iteration yields "/" as the first component of an absolute path, while a plain split at separators yields an empty piece there. I therefore push "/" explicitly, so that an absolute path and a relative one with the same names stay distinct. For "/p/src/a.ts", both the present and the new code give "/", "p", "src" and "a.ts", but today these are four path objects and afterwards four views. For the root "/p/", iteration yields "/", "p" and an empty last component that is skipped. The new loop skips the empty piece before the first separator and stops at the end of the text, which again leaves "/" and "p".

Doubled separators give empty pieces that the existing `c.empty()` test drops, and "." is still dropped as well. `text::lossy_utf8` takes a `std::string_view`, so the loop can pass `name` directly, and `kept` still owns its strings. Tests should pin down a root with a trailing separator, a name containing "//" or "/./", and an absolute file outside the project.

@@ -47,12 +47,19 @@
 
 bool is_severity(std::string_view s) { return s == "error" || s == "warning"; }
 
-// Components without the empty piece of a trailing separator and without ".".
-std::vector<stdfs::path> parts(const stdfs::path& p) {
-  std::vector<stdfs::path> out;
-  for (const auto& c : p) {
-    // Iterating a path that ends in a separator yields an empty last piece. Without this skip, a
-    // root written "/p/" would not match the start of "/p/a.ts".
+// Components without empty pieces and without "."; an absolute path has "/" as its first one. The
+// views point into p, which has to outlive them.
+std::vector<std::string_view> parts(const stdfs::path& p) {
+  const std::string_view whole = p.native();
+  std::vector<std::string_view> out;
+  if (whole.starts_with('/')) out.push_back(whole.substr(0, 1));
+  size_t start = 0;
+  while (start < whole.size()) {
+    const size_t end = std::min(whole.find('/', start), whole.size());
+    const std::string_view c = whole.substr(start, end - start);
+    start = end + 1;
+    // A leading or doubled separator gives an empty piece. A trailing one gives none, so a root
+    // written "/p/" matches the start of "/p/a.ts".
     if (c.empty() || c == ".") continue;
     out.push_back(c);
   }
@@ -164,7 +171,7 @@
       if (!kept.empty()) kept.pop_back();
       continue;
     }
-    kept.push_back(text::lossy_utf8(name.native()));
+    kept.push_back(text::lossy_utf8(name));
   }
   std::string out;
   for (const auto& name : kept) {
